The data folder tests do not check DataFolderGeneration(), although a file kept open in the folder relies on it to know when to reopen. If the number stopped rising, the game could keep writing to the old folder; if it rose on ordinary lookups, files would be reopened for no reason. Please cover it: it should go up when the override is set, replaced or cleared, on ResetDataFolder(), and when a ScopedDataFolder begins and ends, but stay put while lookups succeed or fail. Also check that a changed WRIGGLE_DATA_DIR counts only after a reset.

DataFolderGeneration() is declared in platform/files/data_folder.h with a clear promise. It goes up every time the folder may have moved, meaning when the override is set or cleared and when ResetDataFolder() is called. A file kept open in the folder compares the number to decide whether to reopen. That makes it a contract other code depends on, so it deserves the same kind of pinning as the folder path itself.

The present scoped test shows the gap well. It sets the override to "outer", opens a ScopedDataFolder on "inner", and checks the folder inside the block and the override after it. Those checks are only about paths. If setting the override stopped raising the generation, the paths would still be right and the test would still pass, while a holder of an open file would never learn that the folder had moved.

The failure test has the opposite gap. It points the override at a folder below a regular file, calls DataFolder() twice and DataPath() once, and expects a single error line. Nothing there says whether those failing lookups leave the generation alone. If a failed lookup raised it, a consumer that compares generations would see a move that never took place, and it would probably try to reopen its file again and again.

I want the checks to read the way a consumer works: remember the last number, ask again later, and see whether it rose. A small GenerationWatch class in the test does this. It takes the current generation when it is constructed, and WentUp() compares the new number with the remembered one, stores the new one and returns the answer. Each question therefore covers just the stretch since the previous question, which keeps a sequence of steps easy to follow.

The plain alternative is a local variable before each step and an EXPECT_GT after it. With four moves in a row, that needs a fresh variable or a reassignment for each move, and a forgotten reassignment would let one early rise satisfy all the later checks. The watch removes that trap because it always moves its reference point. It also needs cstdint for std::uint64_t, which I include directly instead of relying on the header to bring it in.

I do not compare for an exact step such as plus one. The header only says that the number goes up, and one operation may legitimately raise it more than once. A strict greater-than is the whole promise. However, a false answer from WentUp() could also hide a number that fell, so the method itself expects the new value to be at least the remembered one. With that, EXPECT_FALSE(watch.WentUp()) passes only when the generation is unchanged.

The moves themselves get one test. It sets the override to "first", replaces it with "second", clears it with an empty path and then calls ResetDataFolder(), asking the watch after each step. Suppose the generation is 7 when the watch starts and each step adds one: the answers compare 8 with 7, 9 with 8, 10 with 9 and 11 with 10, and all are true. If clearing forgot to raise it, the third question would compare 9 with 9 and fail at that step.

Lookups get their own test. The override is set to "steady" before the watch is created, so the rise from setting it does not count. The first DataFolder() call is the interesting one, because the folder is created on first use and the resolved state changes inside the module. That is still not a move, so the generation has to hold. A second DataFolder() and a DataPath("settings.db") must leave it alone as well.

The environment needs a test because ResetDataFolder() exists for exactly that case. With WRIGGLE_DATA_DIR set to "before", DataFolder() gives "before". Once the variable says "after", a plain call must still give "before", the generation must not rise, and "after" must not exist on disk. After ResetDataFolder() the generation goes up, DataFolder() gives "after" and the folder is there. The header's wording that a reset forgets the resolved folder supports both halves.

In the failure test the watch starts after the override is set to the blocked path, so that setting does not count either. The three failing calls must leave the generation unchanged, and the later override to "good" must raise it. The second half matters to a consumer that found no folder at first: the rise is its signal to try again. The existing checks on the single error line and its text stay as they are.

ScopedDataFolder moves the folder twice, once when it is constructed and once when it is destroyed. In the "outer" and "inner" test I ask the watch right after construction, again after the lookup inside the block, and once more after the block closes, expecting true, false and true. A second scoped test starts with no override and WRIGGLE_DATA_DIR set to "from-env". After the block DataFolderOverride() must be empty and DataFolder() must give "from-env", so restoring an empty override really means clearing it.

All expectations rest on the documented behaviour of the header, so they should hold with the program as it is. The one point worth checking in the implementation is that resolving the folder does not touch the counter, which its comment strongly implies. I leave out setting the same folder twice, since no consumer gains from a particular answer there. The new folders live under temp_, and the environment changes go through ScopedEnv, so nothing leaks into other tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -39,6 +40,23 @@
     std::optional<std::string> previous_;
 };
 
+// Follows DataFolderGeneration() the way a file kept open in the data folder does: it
+// remembers the last number seen and asks whether the folder may have moved since.
+class GenerationWatch {
+public:
+    // True if the generation went up since the last call (or since construction).
+    bool WentUp() {
+        const std::uint64_t now = DataFolderGeneration();
+        EXPECT_GE(now, seen_) << "the generation must not go down";
+        const bool up = now > seen_;
+        seen_ = now;
+        return up;
+    }
+
+private:
+    std::uint64_t seen_ = DataFolderGeneration();
+};
+
 class DataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +106,45 @@
     EXPECT_TRUE(folder->is_absolute());
     EXPECT_TRUE(fs::is_directory(temp_ / "rel" / "data"));
     EXPECT_TRUE(fs::equivalent(*folder, temp_ / "rel" / "data"));
+}
+
+TEST_F(DataFolderTest, GenerationGoesUpWhenFolderMayHaveMoved) {
+    GenerationWatch watch;
+    SetDataFolderOverride(temp_ / "first");
+    EXPECT_TRUE(watch.WentUp());
+    SetDataFolderOverride(temp_ / "second");
+    EXPECT_TRUE(watch.WentUp());
+    SetDataFolderOverride({});
+    EXPECT_TRUE(watch.WentUp());
+    ResetDataFolder();
+    EXPECT_TRUE(watch.WentUp());
+}
+
+TEST_F(DataFolderTest, LookupsKeepTheGeneration) {
+    SetDataFolderOverride(temp_ / "steady");
+    GenerationWatch watch;
+    // The first call creates the folder, which is not a move.
+    EXPECT_EQ(DataFolder(), temp_ / "steady");
+    EXPECT_FALSE(watch.WentUp());
+    EXPECT_EQ(DataFolder(), temp_ / "steady");
+    EXPECT_EQ(DataPath("settings.db"), temp_ / "steady" / "settings.db");
+    EXPECT_FALSE(watch.WentUp());
+}
+
+TEST_F(DataFolderTest, ChangedEnvironmentCountsOnlyAfterReset) {
+    ScopedEnv before("WRIGGLE_DATA_DIR", (temp_ / "before").string());
+    EXPECT_EQ(DataFolder(), temp_ / "before");
+
+    GenerationWatch watch;
+    ScopedEnv after("WRIGGLE_DATA_DIR", (temp_ / "after").string());
+    EXPECT_EQ(DataFolder(), temp_ / "before");
+    EXPECT_FALSE(watch.WentUp());
+    EXPECT_FALSE(fs::exists(temp_ / "after"));
+
+    ResetDataFolder();
+    EXPECT_TRUE(watch.WentUp());
+    EXPECT_EQ(DataFolder(), temp_ / "after");
+    EXPECT_TRUE(fs::is_directory(temp_ / "after"));
 }
 
 // Without a command-line or WRIGGLE_DATA_DIR folder the per-user folder is used. An empty
@@ -139,23 +196,44 @@
     SetDataFolderOverride(blocker / "data");
 
     engine::LogCapture log;
+    GenerationWatch watch;
     EXPECT_FALSE(DataFolder());
     EXPECT_FALSE(DataPath("settings.db"));
     EXPECT_FALSE(DataFolder());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains((blocker / "data").string()));
 
+    // A failed lookup is not a move.
+    EXPECT_FALSE(watch.WentUp());
+
     // A usable folder given later is picked up.
     SetDataFolderOverride(temp_ / "good");
+    EXPECT_TRUE(watch.WentUp());
     EXPECT_EQ(DataFolder(), temp_ / "good");
+}
+
+TEST_F(DataFolderTest, ScopedFolderWithoutPreviousOverrideClearsIt) {
+    ScopedEnv env("WRIGGLE_DATA_DIR", (temp_ / "from-env").string());
+    GenerationWatch watch;
+    {
+        ScopedDataFolder scoped(temp_ / "inner");
+        EXPECT_TRUE(watch.WentUp());
+    }
+    EXPECT_TRUE(watch.WentUp());
+    EXPECT_TRUE(DataFolderOverride().empty());
+    EXPECT_EQ(DataFolder(), temp_ / "from-env");
 }
 
 TEST_F(DataFolderTest, ScopedFolderRestoresPreviousOverride) {
     SetDataFolderOverride(temp_ / "outer");
+    GenerationWatch watch;
     {
         ScopedDataFolder scoped(temp_ / "inner");
+        EXPECT_TRUE(watch.WentUp());
         EXPECT_EQ(DataFolder(), temp_ / "inner");
-    }
+        EXPECT_FALSE(watch.WentUp());
+    }
+    EXPECT_TRUE(watch.WentUp());
     EXPECT_EQ(DataFolderOverride(), temp_ / "outer");
     EXPECT_EQ(DataFolder(), temp_ / "outer");
 }
